The animation tests never stop an animator, and they never ask for a cross-fade that has nothing to fade over. Please cover both cases. A fade of zero or negative length should start the new clip at once, alone and at full weight. Stopping in the middle of a fade should silence both clips, and a cross-fade asked for afterwards should start at full weight. A leftover outgoing clip would pose the model wrongly.

The Animator contract says that crossFade() behaves as play() when seconds is <= 0 or when there is no current clip, and that stopAll() stops every clip. The cross-fade checks that end just before TriggersFireTheirTransitionOnce finish with "idle" no longer playing, after a fade has been cut short. None of the tests calls stopAll() or asks for a fade without length, so a regression on those paths would go unnoticed. The likely mistake is a previous clip that is kept although no fade is running, or a weight that starts at 0 with no time over which to rise.

All these situations end in the same kind of state: one clip plays alone, or nothing plays. I therefore want one helper, expectPlaysAlone, that checks the whole state, instead of a few hand-picked expectations in each test. It checks the current and previous names, isFading(), blendWeight(), and then isPlaying(), weight() and normalizedTime() for "idle", "walk", "attack" and "die". Walking through the names matters because a stale outgoing clip shows up under its own name, not under the new one. An empty clip name means that nothing should play, which makes the expected blend weight 0 instead of 1. The four names have to stay in step with the clips that unitAnimator adds, so the helper belongs right after it.

For the fade without length, I run "idle" for 0.5 s and then cross-fade to "walk" with 0 and with -1 seconds. Both values are needed, because an implementation that tests for exactly zero would pass the first and fail the second. Right after the call, "walk" must stand at normalized time 0 with weight 1, and "idle" must report weight 0 and time 0. After a further 0.25 s, "walk" must be at 0.25 and still alone, which shows that no hidden fade begins on the next advance. The 0.25 relies on "walk" being one second long in unitAnimator, which has to be checked.

For stopping, I start a 0.4 s fade from "idle" to "walk" and advance it by 0.1 s. At that point "walk" should have weight 0.25 and "idle" 0.75, so both clips really take part. I assert isFading() first, because otherwise the test could pass without ever stopping a fade. After stopAll(), both names must be empty and each of the four clips must report weight 0. A 0.4 s cross-fade to "idle" then has no current clip to leave, so "idle" must start from 0 at weight 1. This also catches fade timing left over from the interrupted fade.

I do not advance the animator while it is stopped, since the contract does not spell out what should happen then. Exact comparison suits the weights, because they are plain 0 or 1 when no fade runs, while normalized time keeps a tolerance of 1e-4. Only the tests change, so the animator itself behaves as before.

@@ -18,6 +18,21 @@
   a.addClip({"attack", 0.8f, false});
   a.addClip({"die", 1.5f, false});
   return a;
+}
+
+// Expects `clip` to play at full weight, `normalized` into its length, and no other clip
+// of unitAnimator's to play; "" for none at all.
+void expectPlaysAlone(const Animator& a, const char* clip, float normalized) {
+  EXPECT_EQ(a.currentClip(), clip);
+  EXPECT_EQ(a.previousClip(), "");
+  EXPECT_FALSE(a.isFading());
+  EXPECT_EQ(a.blendWeight(), *clip ? 1.0f : 0.0f);
+  for (const char* name : {"idle", "walk", "attack", "die"}) {
+    const bool plays = std::string(name) == clip;
+    EXPECT_EQ(a.isPlaying(name), plays) << name;
+    EXPECT_EQ(a.weight(name), plays ? 1.0f : 0.0f) << name;
+    EXPECT_NEAR(a.normalizedTime(name), plays ? normalized : 0.0f, 1e-4f) << name;
+  }
 }
 
 TEST(AnimatorClip, NormalizedTimeWrapsWhenLoopingAndHoldsWhenNot) {
@@ -122,6 +137,33 @@
   EXPECT_FALSE(a.isPlaying("idle"));
 }
 
+TEST(AnimatorCrossFade, WithoutAFadeTimeStartsTheClipAtOnce) {
+  for (const float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "fade of " << seconds << " s");
+    Game game;
+    Animator& a = unitAnimator(game);
+    a.play("idle");
+    a.advance(0.5f);
+    EXPECT_TRUE(a.crossFade("walk", seconds));
+    expectPlaysAlone(a, "walk", 0.0f);
+    a.advance(0.25f);
+    expectPlaysAlone(a, "walk", 0.25f);
+  }
+}
+
+TEST(AnimatorCrossFade, StopAllEndsBothClipsAndTheNextStartsAtFullWeight) {
+  Game game;
+  Animator& a = unitAnimator(game);
+  a.play("idle");
+  a.crossFade("walk", 0.4f);
+  a.advance(0.1f);
+  ASSERT_TRUE(a.isFading());
+  a.stopAll();
+  expectPlaysAlone(a, "", 0.0f);
+  EXPECT_TRUE(a.crossFade("idle", 0.4f));  // nothing to fade from
+  expectPlaysAlone(a, "idle", 0.0f);
+}
+
 TEST(AnimatorStateMachine, TriggersFireTheirTransitionOnce) {
   Game game;
   Animator& a = unitAnimator(game);
